Account owners and recurring transactions each go by two type codes, and the item registry accepts both when it picks a table. Within the table, however, it only looks for the exact key it was given. An owner registered under "AcoW7" is therefore not found under the same id with the other code, and a deleted notification with that other code leaves its item behind. Please let a key with either code reach the registered item: in look-ups by key, in deletions, and when a recurring transaction is told that a transaction referring to it is about to be deleted.

The registry treats two type codes as one kind in two cases. In `tableForObjectType`, `type::kAccountOwner` and `kOwnerItemType` both answer `accountOwnerTable`, and `type::kRecurring` and `kRecurringItemType` both answer `recurringTransactionTable`. The program's tests already expect the keys "AcoW1" and "aCoW1" to lead to the same table, so accepting both codes is intended behaviour and not an accident.

The equivalence stops once the table is chosen. `objectForKey` calls `table->find(std::string(key))` and `objectDeleted` calls `table->find(*key)`, both with the text exactly as it arrived. The table is keyed by full strings, so "AcoW7" and "aCoW7" are two different entries to it. A caller with the second code gets the right table and then a miss, with no log line, because the type itself is known.

Take an owner item registered under "AcoW7". Today `objectForKey("AcoW7")` returns it, while `objectForKey("aCoW7")` picks `accountOwnerTable`, finds no entry of that name and returns null. With the change, the second call misses on the exact key, tries the same id with the paired code, finds "AcoW7" and returns the same item. This assumes that `type::kAccountOwner` is 'aCoW', which the test expectation makes very probable.

A deletion has the more lasting consequence. If the notification carries "aCoW7" while the entry is "AcoW7", `objectDeleted` returns at the `found == table->end()` test and the entry stays. The registry then goes on holding an item whose object is gone. Nothing reports this, since a missing entry is also the normal case for an object that never had an item.

The third place is `transactionWillBeDeleted`. It builds keys from the literals "TrnS" and "RctR" plus the decimal reference. For a reference of 42 it looks for "TrnS42" in the transaction table and "RctR42" in the recurring table. A recurring item registered under "RcrT42", the code that `kRecurringItemType` holds, is passed over and never hears that the payment is going. With the change, the miss on "RctR42" leads to a second look under "RcrT42", provided that `type::kRecurring` is the 'RctR' that this literal suggests. If it were some other code, the loop would behave as it does now.

I considered normalising keys at registration, so that each table would hold a single form. I decide against it because `tableForObjectType` hands out the raw table, and the document code already calls it for transactions. Someone who walks a table or looks up an object's own key there should find the key that the object really has. Leaving the stored keys alone and making the look-up tolerant affects fewer parties.

I also considered folding the pairs into the hash and an equality functor. That would change the `ItemTable` type, which is public and lives in the header, so it reaches well beyond this file. A small local function, `findByEitherCode`, does the job. It tries the exact key first and turns to the paired code only when that fails, so a key that finds its entry today still finds that same entry.

The pairs themselves should be written down once for everything that works with keys. I put them in `kTypeCodePairs`, from which `keyWithOtherTypeCode` builds the alternative key. I also let `tableForObjectType` reduce its code through `modelTypeCode` before the switch. The choice of table and the choice of names then rest on the same list and can't drift apart. The switch returns the same table for every code as before, and an unknown code passes through `modelTypeCode` unchanged, so the default branch logs the same text.

Deletion needs more care than look-up. Suppose a table held entries under both "AcoW7" and "aCoW7". If only the exact one were erased, a later `objectForKey` with the deleted key would fall through to the remaining entry and answer with an item for an object that has been deleted. Before this change that call returned null, so the tolerant look-up would create a new fault. `objectDeleted` therefore erases until neither name is present, which takes at most two rounds because a key has at most two names.

The present code keeps the item alive until its entry has left the table, since its release may post a notification. I keep that guarantee with a local vector: each item is moved into it before its entry is erased, and the vector goes out of scope only when the function returns. By then both names are gone, so whatever an item posts on release meets a finished table. Each round also looks the key up afresh, so no iterator is used after an erase.

Short and odd keys behave as they do now. `keyWithOtherTypeCode` returns an empty string for a key of fewer than four characters and for a type that has only one code, and `findByEitherCode` then answers `table.end()` without a second search. A key such as "AcoW" with no digits is simply paired with the other bare code. Nothing is inserted on any of these paths, because only `find` is used, so asking for an unknown key still leaves the table unchanged.

The added cost falls on misses. A transaction key that isn't found, say "TrnS99", now also has its first four characters turned into a code and compared with two pairs, and it allocates nothing more. For owners and recurring transactions a miss builds one short string and searches once more. The comment above the hash says that such a key hashes to its id, so both names share a hash value and the second search visits the same bucket. A successful exact look-up does no extra work.

A test should register an owner, take its key, and check that `objectForKey` returns the same pointer for that key and for the same id with the other code, and likewise for a recurring transaction. It should then post a deleted notification with the other code and check that both look-ups answer null. An id that was never registered must still give null under either code, and the table's size must not grow.

One more test should pin down the notification path: a recurring item registered under one code, a payment whose reference is its id, and the "TRANSACTIONWILLBEDELETED" notification for that payment. What the item does on receiving it belongs to `CTrnSItem`, so I would choose an effect that can be observed there, which still has to be checked. Finally, a transaction and an account with the same id should stay separate under `objectForKey`, which shows that only the two listed pairs are treated as equal.

@@ -4,8 +4,9 @@
  * entry only while it still wraps the same object. setParentDocument subscribes the registry to
  * the document's centre: deleted notifications erase entries, and transaction notifications reach
  * only the items they concern. The subscriptions capture this registry and are cleared before it
- * goes. Tables are picked by type code or by a key's first four characters; unknown types are
- * logged and answered with null.
+ * goes. Tables are picked by type code or by a key's first four characters; owners and recurring
+ * transactions have two type codes each, and a key with either one reaches the item. Unknown types
+ * are logged and answered with null.
  */
 #include "bridge/CNonVisualDataItemController.h"
 
@@ -30,6 +31,51 @@
 namespace {
 constexpr FourCharCode kOwnerItemType = fourCC("AcoW");
 constexpr FourCharCode kRecurringItemType = fourCC("RcrT");
+constexpr std::size_t kTypeCodeLength = 4;
+
+// The kinds that go by two type codes. The codes of a pair share one table, and an id names the
+// same object with either of them.
+struct TypeCodePair {
+    FourCharCode model;
+    FourCharCode item;
+};
+constexpr TypeCodePair kTypeCodePairs[] = {
+    {type::kAccountOwner, kOwnerItemType},
+    {type::kRecurring, kRecurringItemType},
+};
+
+// The model's code of a pair for either of its codes; any other code comes back as it is.
+constexpr FourCharCode modelTypeCode(FourCharCode code)
+{
+    for (const TypeCodePair& pair : kTypeCodePairs)
+        if (code == pair.item) return pair.model;
+    return code;
+}
+
+// The key with the other code of its type in front, the rest unchanged; empty when the type has
+// one code only or the key is too short to name a type.
+std::string keyWithOtherTypeCode(std::string_view key)
+{
+    if (key.size() < kTypeCodeLength) return {};
+    const FourCharCode code = fourCCFromString(key.substr(0, kTypeCodeLength));
+    for (const TypeCodePair& pair : kTypeCodePairs) {
+        if (code != pair.model && code != pair.item) continue;
+        const FourCharCode other = code == pair.model ? pair.item : pair.model;
+        return std::string(fourCCToString(other)).append(key.substr(kTypeCodeLength));
+    }
+    return {};
+}
+
+// The entry of the key, else the entry of the same id under the type's other code, else end. The
+// exact key goes first, so the second search is made only after a miss.
+CNonVisualDataItemController::ItemTable::iterator findByEitherCode(
+    CNonVisualDataItemController::ItemTable& table, const std::string& key)
+{
+    auto found = table.find(key);
+    if (found != table.end()) return found;
+    const std::string other = keyWithOtherTypeCode(key);
+    return other.empty() ? table.end() : table.find(other);
+}
 } // namespace
 
 // A key of a four-character type and only digits hashes to its id: "AcnT15" gives 15, "AcnT16"
@@ -259,8 +305,9 @@
 {
     ItemTable* table = tableForObjectKey(key);
     if (!table) return nullptr;
-    // find never inserts, so asking for an unknown key leaves the table unchanged.
-    auto found = table->find(std::string(key));
+    // The item may be registered under the other code of its type. Neither search inserts, so
+    // asking for an unknown key leaves the table unchanged.
+    auto found = findByEitherCode(*table, std::string(key));
     return found == table->end() ? nullptr : found->second;
 }
 
@@ -278,10 +325,10 @@
 
 CNonVisualDataItemController::ItemTable* CNonVisualDataItemController::tableForObjectType(FourCharCode code)
 {
-    switch (code) {
+    // Both codes of a pair lead to one table; findByEitherCode searches it by the same pairs.
+    switch (modelTypeCode(code)) {
     case type::kTransaction: return &transactionTable;
-    case type::kRecurring:
-    case kRecurringItemType: return &recurringTransactionTable;
+    case type::kRecurring: return &recurringTransactionTable;
     case type::kDebit: return &debetTable;
     case type::kCredit: return &creditTable;
     case type::kExpenseTypeDetail: return &exptDetailTable;
@@ -289,8 +336,7 @@
     case type::kAccount: return &accountTable;
     case type::kMasterExpenseType: return &categoryTypeTable;
     case type::kAccountType: return &accountTypeTable;
-    case type::kAccountOwner:
-    case kOwnerItemType: return &accountOwnerTable;
+    case type::kAccountOwner: return &accountOwnerTable;
     case type::kCurrency: return &currencyTable;
     default:
         logUnknownType(fourCCToString(code));
@@ -304,13 +350,16 @@
     if (!key) return;
     ItemTable* table = tableForObjectKey(*key);
     if (!table) return;
-    // Keep the item alive until it has left the table: its release may post.
-    auto found = table->find(*key);
-    if (found == table->end()) return;
-    // Moving the item out before erasing means its last reference, if this was it, is released
-    // only after the entry is gone; anything it posts then finds a consistent table.
-    std::shared_ptr<CNonVisualDataItem> item = std::move(found->second);
-    table->erase(found);
+    // Keep what is dropped alive until it has left the table: its release may post.
+    std::vector<std::shared_ptr<CNonVisualDataItem>> dropped;
+    // Entries under both codes of the type go: one left behind would answer for the deleted key.
+    for (auto found = findByEitherCode(*table, *key); found != table->end();
+         found = findByEitherCode(*table, *key)) {
+        // Moving the item out before erasing means its last reference, if this was it, is released
+        // only on return, when no entry is left; anything it posts then finds a consistent table.
+        dropped.push_back(std::move(found->second));
+        table->erase(found);
+    }
 }
 
 void CNonVisualDataItemController::transactionWillBeDeleted(const Notification& notification)
@@ -322,8 +371,9 @@
     // Only the transaction the payment refers to has anything to do.
     for (auto [table, typeText] : {std::pair{&transactionTable, "TrnS"}, std::pair{&recurringTransactionTable, "RctR"}}) {
         // Each key is the pair's type text followed by the decimal reference; a reference of 42
-        // gives "TrnS42" in the transaction table.
-        auto found = table->find(typeText + std::to_string(*reference));
+        // gives "TrnS42" in the transaction table. A recurring item may be registered under the
+        // other code of its type, and is told all the same.
+        auto found = findByEitherCode(*table, typeText + std::to_string(*reference));
         if (found == table->end() || !found->second) continue;
         const std::shared_ptr<CTrnSItem> item = std::static_pointer_cast<CTrnSItem>(found->second);
         item->transactionWillBeDeleted(notification);
